ParseVote refuses a typed vote whose list number has stray characters after it, but it accepts a marked position with the same fault and uses only its leading digits. A vote typed as 1:1-3 is therefore taken as a mark at position 1 alone, and the card made from it carries a vote nobody meant. Such a position should make the vote unreadable, as it does for a list number.

ParseVote reads two kinds of number from a vote item: the list number before the colon and the marked positions after it. For the list number it passes &used to std::stoi and throws std::invalid_argument when used differs from the length of the text. For each position it calls std::stoi(p) alone. std::stoi stops at the first character it cannot use and reports no failure as long as it has read at least one digit and the number fits an int, so whatever follows the digits of such a position is dropped silently.

The result is a wrong vote rather than a refused one. With the item 1:1-3, the text p is "1-3", std::stoi returns 1, and positions becomes {1}. Someone who types that may well mean a range, and gets one mark. With 1:0x2, std::stoi reads 0 and stops at the x, so positions becomes {0}. Any later check of the position against the list probably cannot help, because 1 and 0 are ordinary position numbers by then. The mkelection tool passes its vote argument to ParseVote and then builds the card with VotedCard, so the mistake would end up in a record that looks sound.

The rule I want already exists for the list number, so I move it into a small helper, WholeNumber, and use it for both numbers. Repeating the used comparison inside the position loop would also work, but it would leave two copies of one rule, and the present gap is exactly that the rule was applied in one place and not in the other. I keep std::stoi and the throw, because the existing catch of std::exception already serves both that throw and the failures of std::stoi itself. A bad position then takes the same path as a bad list number. With the helper, "1-3" has a length of 3 while used is 1, so it throws, and "0x2" does the same.

Well-formed input keeps its meaning: 2:0,1 still gives list 2 with positions {0, 1}. A blank before a position, as in 1:0, 1, is still accepted, since std::stoi skips leading whitespace and counts it in used. A blank after a position, as in 1:0 ,1, is accepted today and will be refused, which matches how the list number already behaves. An empty position between two commas already throws in std::stoi and still does. A comma at the very end gives std::getline no further text to return, so 1:3, continues to read as position 3.

A test should pin down that ParseVote returns false for 1:1-3, 1:0x2 and 1:3x, each completed with valid choices for any other ballots, so that the ballot count is not what causes the refusal. It should also keep a bad list number such as 3x:0 among the refused inputs, because that check now goes through the helper, and confirm that 1:0, 1 still gives positions {0, 1} on a list that has both.

@@ -63,6 +63,22 @@
     return true;
 }
 
+namespace {
+
+// The number that fills the whole of text. stoi stops at the first character it cannot use, so 3x
+// would pass as 3 and 1-3 as 1 without the check. The throw is of the type stoi itself uses for an
+// empty number, so a caller needs one handler for both.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool ParseVote(const Election& e, const std::string& text, std::vector<BallotVote>& votes,
                std::string& error) {
     votes.clear();
@@ -79,19 +95,14 @@
         } else {
             const std::size_t colon = item.find(':');
             try {
-                std::size_t used = 0;
-                v.listCode = std::stoi(item.substr(0, colon), &used);
-                // stoi stops at the first character it cannot use, so 3x would pass as 3 without
-                // this. The throw shares the handler below with stoi's own failures, such as an
-                // empty number.
-                if (used != item.substr(0, colon).size()) {
-                    throw std::invalid_argument(item);
-                }
+                // The list number and the positions follow one rule, and the handler below serves
+                // both.
+                v.listCode = WholeNumber(item.substr(0, colon));
                 if (colon != std::string::npos) {
                     std::istringstream marks(item.substr(colon + 1));
                     std::string p;
                     while (std::getline(marks, p, ',')) {
-                        v.positions.push_back(std::stoi(p));
+                        v.positions.push_back(WholeNumber(p));
                     }
                 }
             } catch (const std::exception&) {
